When the known points and the engine together fail to place all points, first coordinates are given up and nothing is written, even if directions and distances fix the shape of the missing part and it contains two known points well apart. Examples are a free station with directions and distances to two known points, or a traverse between two known points without a connecting bearing. Such points should get first coordinates. Networks that are solved today must keep their results. When points still remain, the report should say which groups of points could not be joined to the network, and why.

In `run`, the work goes from what is known outwards: `sketch.carry()`, `make_frame()`, `sketch.carry()` again, and then `ask_engine` once for `Way::KnownStations` and once for `Way::Targets`. If `missing()` is still positive after that, `complain()` fills `values.words` and the function returns before `write()`. One point that neither route reaches therefore costs the user the coordinates of all the others.

The cause is the order in which plain geometry proceeds. According to `sketch.h`, a station must have a position before it is oriented on the points that it sights, and it places other points by direction and distance only once it is oriented. A free station that sights two known points with directions and distances has neither a position nor an orientation. Three distances would place it, but two do not. A traverse between two known points is stuck in the same way when its end stations sight no other known point.

The engine may rescue some of these networks, and I cannot say from this file which ones. What is certain is that when its attempts leave points over, this code has nothing else to try. Yet the observations do determine the shape of such a group completely. Only its turn and its shift are unknown, and two points with known coordinates supply both.

So I compute the group in a frame of its own and then move it. A station that is not yet both placed and oriented is put at the origin with a turn of zero, and `carry()` runs from there on a sketch in which no other point is known. The points that this piece shares with the network then give a rotation about their common middle and a shift. Points that the network does not have yet are moved with them, and those already placed are left alone.

Take a free station with readings that put it at (0, 0) in its piece, T1 at (60, -80) and T2 at (60, 80), while the network has T1 at (1000, 1000) and T2 at (1160, 1000). The middle is (60, 0) in the piece and (1080, 1000) in the network. The sums give a cosine of 0 and a sine of -1, so the station lands at (1080, 1060). That is 100 m from both targets, as in the piece. Today, if the engine finds no place for it either, the same input ends in `complain()`.

I want this step after both engine attempts, not before them. Placing it earlier might spare an engine run, but it would also change the first coordinates of networks that are solved today. With the condition `missing() > 0`, a network that the existing steps complete never enters the new code. When joining does place something, `ask_engine(Way::KnownStations)` runs again, because a remaining station may now be computable from the new points. The loop ends because each further round requires that fewer points are missing than before.

Baselines need care. They are components in the axes of the network, whereas a piece has an arbitrary turn, so a baseline inside a piece would mix two orientations. `Sketch` offers no way to switch them off, but `Model::twin()` gives a copy of the network, and I can empty its baselines before building the sketch from it. I empty the azimuths for the same reason. Stations and targets are unchanged in the twin, so a point has the same index in both sketches, which the fit relies on.

The fit has no scale factor. Measured distances are the better source of size, since the known coordinates may themselves be rough. The difference in size is useful as a check instead. I refuse a piece when the root mean square misfit of the shared points exceeds 0.2 of their spread in the network. In the example, if T2 stood wrongly at (1360, 1000), the misfit would be 100 m against a spread of 180 m. The limit is then 36 m, so the piece is refused and no distorted network is written.

Two shared points that nearly coincide are the other weak case, because a small error in them turns the whole piece by a large angle. I therefore compare their spread with the distance from their middle to the farthest point of the piece, and refuse the piece below 0.02 of it. The comparison includes equality, so two points at the same place are refused as well and the rotation never divides by zero. With three or more points the rotation sums could also vanish, but the misfit is then at least as large as the spread, and that check comes first.

Candidates for the start of a piece are the stations in use that are not both placed and oriented. A station with both already passes on what it can through `carry()`. Known stations without an orientation must stay among the candidates, since they are the ends of such a traverse. Once a piece has placed and oriented a station, that station does not start a piece of its own in the same pass. One that was placed but not oriented still may, because it can sight points that the first piece did not reach.

Each piece copies the sketch and carries through it, which could take long in a large network with many isolated stations. I limit one pass to 100 pieces. This cost arises only where the program gives up today. If a pass places something and points remain, another pass follows, so a piece that was refused early can still be joined to points that arrived later.

The messages in `values.words` stay as they are, because callers and users read them. The explanation goes to the report, where the engine's diagnosis already goes. For each piece that could not be joined, it names the starting station with its place in the file, the number of points, and one of three reasons: too few shared points, shared points too close together, or a misfit in metres. It shows at most `most_points` pieces and counts the rest. The heading now appears for such pieces too when there is no diagnosis, which happens when only targets are missing.

A made-up frame needs no special handling. The placed points of the sketch are then in that frame, and a piece can be fitted to two of them just as well. `move_to_known_point()` still shifts everything at the end, since it runs within `write()`. Orientation of the joined stations and any further points follow from calling `sketch.carry()` after each join.

Tests should pin down the free station on two known points, with the expected coordinates, and a traverse of two new stations between two known points. The same free station with a grossly wrong target should still yield words and leave the records unwritten, with the misfit in the report if the engine does not place the station. A piece that shares a single point should report that two are needed. A network with a baseline elsewhere is worth a case, because it would reveal mixed axes. The success note should read as before, including the singular for one point.

@@ -1,5 +1,6 @@
 #include "host/preparation/first_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t most_points = 20; // named in lines of their own
+constexpr int most_pieces = 100;   // computed in frames of their own in one pass
+
+// What the points that a piece shares with the network must be like.
+constexpr double least_base = 0.02;    // their spread, in parts of the reach of the piece
+constexpr double largest_misfit = 0.2; // in parts of their spread
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
@@ -174,6 +180,117 @@
     }
 }
 
+std::string counted_points(int n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// Whether a piece can be joined to the network, or what is wrong with the points that both have.
+enum class Tie { Good, Few, Near, Unlike };
+
+// How a piece lies in the network: turned about the middle of the points that both have.
+struct Fit {
+    Tie tie = Tie::Few;
+    int shared = 0;                          // points that both have
+    double misfit = 0;                       // of these, root mean square, metres
+    double cosine = 1, sine = 0;             // of the turn
+    double from[2] = {0, 0}, to[2] = {0, 0}; // their middle in the piece and in the network
+};
+
+// A piece that could not be joined to the network.
+struct Loose {
+    size_t record; // of the station that it was computed around
+    int points;
+    Fit fit;
+};
+
+// The network with no point known and without the observations that have its axes, which a piece does not share.
+Sketch blank_sketch(const Model &network)
+{
+    Model bare = network.twin();
+    bare.baselines = {};
+    bare.azimuths = {};
+    bare.attach();
+    Sketch blank(bare);
+    for (SketchPoint &p : blank.points) {
+        p.placed = p.oriented = false;
+        p.x[0] = p.x[1] = p.turn = 0.0;
+    }
+    return blank;
+}
+
+// The points around a station as far as directions and distances carry, in a frame of its own.
+Sketch piece_around(const Sketch &blank, size_t centre)
+{
+    Sketch piece = blank;
+    piece.points[centre].placed = piece.points[centre].oriented = true;
+    piece.carry();
+    return piece;
+}
+
+// Turn and shift without a scale: the size of the piece is measured.
+Fit fit_piece(const Sketch &piece, const Sketch &network)
+{
+    Fit fit;
+    for (size_t i = 0; i < piece.points.size(); i++) {
+        if (!piece.points[i].placed || !network.points[i].placed) continue;
+        fit.shared++;
+        for (int k = 0; k < 2; k++) {
+            fit.from[k] += piece.points[i].x[k];
+            fit.to[k] += network.points[i].x[k];
+        }
+    }
+    if (fit.shared < 2) return fit;
+    for (int k = 0; k < 2; k++) {
+        fit.from[k] /= fit.shared;
+        fit.to[k] /= fit.shared;
+    }
+    double along = 0, across = 0, own = 0, given = 0, reach = 0;
+    for (size_t i = 0; i < piece.points.size(); i++) {
+        if (!piece.points[i].placed) continue;
+        const double u = piece.points[i].x[0] - fit.from[0], v = piece.points[i].x[1] - fit.from[1];
+        reach = std::max(reach, std::hypot(u, v));
+        if (!network.points[i].placed) continue;
+        const double x = network.points[i].x[0] - fit.to[0], y = network.points[i].x[1] - fit.to[1];
+        along += u * x + v * y;
+        across += u * y - v * x;
+        own += u * u + v * v;
+        given += x * x + y * y;
+    }
+    const double length = std::hypot(along, across);
+    fit.misfit = std::sqrt(std::max(0.0, own + given - 2 * length) / fit.shared);
+    if (std::sqrt(std::min(own, given) / fit.shared) <= least_base * reach) {
+        fit.tie = Tie::Near;
+    } else if (fit.misfit > largest_misfit * std::sqrt(given / fit.shared)) {
+        fit.tie = Tie::Unlike;
+    } else {
+        fit.tie = Tie::Good;
+        fit.cosine = along / length;
+        fit.sine = across / length;
+    }
+    return fit;
+}
+
+// Gives the network the points of the piece that it does not have.
+void place_piece(const Sketch &piece, const Fit &fit, Sketch &network)
+{
+    for (size_t i = 0; i < piece.points.size(); i++) {
+        SketchPoint &p = network.points[i];
+        if (!piece.points[i].placed || p.placed) continue;
+        const double u = piece.points[i].x[0] - fit.from[0], v = piece.points[i].x[1] - fit.from[1];
+        p.x[0] = fit.to[0] + fit.cosine * u - fit.sine * v;
+        p.x[1] = fit.to[1] + fit.sine * u + fit.cosine * v;
+        p.placed = true;
+    }
+}
+
+std::string why_loose(const Fit &fit)
+{
+    const std::string shared = counted_points(fit.shared);
+    if (fit.tie == Tie::Few) return "they share " + shared + " with it, and two are needed";
+    if (fit.tie == Tie::Near) return "the " + shared + " that they share with it lie too close together";
+    char metres[64];
+    snprintf(metres, sizeof metres, "%.3f m", fit.misfit);
+    return "the " + shared + " that they share with it do not fit by " + metres;
+}
+
 // The whole computation.
 class Computation {
 public:
@@ -185,9 +302,11 @@
     int missing_stations() const;
     void make_frame();
     void ask_engine(Way way);
+    bool join_pieces();
     void move_to_known_point();
     void write();
     void complain();
+    void report_loose() const;
     void refuse_held();
     template <class Record> void name_held(const List<Record> &list);
     template <class Record> void write_list(List<Record> &list);
@@ -200,6 +319,7 @@
     int lone = -1;       // the only known point, when the frame was made up
     double target[2] = {0, 0};
     File diagnosis = File(nullptr, fclose); // report of the engine's first try
+    std::vector<Loose> loose;               // of the last pass over the pieces
     FirstValues values;
 };
 
@@ -263,6 +383,53 @@
     sketch.carry();
 }
 
+// Computes the points around stations that are not placed and oriented in frames of their own, and moves
+// them into the network by the points that both have. Tells whether any point was placed.
+bool Computation::join_pieces()
+{
+    const int before = missing();
+    const Sketch blank = blank_sketch(model);
+    std::vector<bool> reached(blank.points.size(), false); // placed and oriented in a piece
+    int tried = 0;
+    loose.clear();
+    for (size_t i = 0; i < model.stations.size() && tried < most_pieces; i++) {
+        const station_input &s = model.stations.records[i];
+        if (s.status <= 0) continue;
+        const size_t at = (size_t)sketch.find(s.name);
+        if (reached[at] || (sketch.points[at].placed && sketch.points[at].oriented)) continue;
+        tried++;
+        const Sketch piece = piece_around(blank, at);
+        int points = 0, fresh = 0;
+        for (size_t k = 0; k < piece.points.size(); k++) {
+            if (!piece.points[k].placed) continue;
+            points++;
+            fresh += !sketch.points[k].placed;
+            if (piece.points[k].oriented) reached[k] = true;
+        }
+        if (points < 2 || fresh == 0) continue;
+        const Fit fit = fit_piece(piece, sketch);
+        if (fit.tie != Tie::Good) {
+            loose.push_back({i, points, fit});
+            continue;
+        }
+        place_piece(piece, fit, sketch);
+        sketch.carry();
+    }
+    return missing() < before;
+}
+
+void Computation::report_loose() const
+{
+    for (size_t i = 0; i < loose.size() && i < most_points; i++) {
+        const Loose &l = loose[i];
+        fprintf(report, "%s around station %s (%s) could not be joined to the rest of the network: %s\n",
+                counted_points(l.points).c_str(), shown_name(model, model.stations.records[l.record].name).c_str(),
+                place(model, model.stations.where[l.record]).c_str(), why_loose(l.fit).c_str());
+    }
+    if (loose.size() > most_points)
+        fprintf(report, "more groups of points that could not be joined: %d\n", (int)(loose.size() - most_points));
+}
+
 void Computation::move_to_known_point()
 {
     if (lone < 0) return;
@@ -306,10 +473,9 @@
 
 void Computation::complain()
 {
-    if (diagnosis) {
-        fprintf(report, "\nFirst coordinates\n\n");
-        copy_diagnosis(diagnosis.get(), report);
-    }
+    if (diagnosis || !loose.empty()) fprintf(report, "\nFirst coordinates\n\n");
+    if (diagnosis) copy_diagnosis(diagnosis.get(), report);
+    report_loose();
     name_missing(model.stations, "station");
     name_missing(model.targets, "target");
     const size_t n = values.words.size();
@@ -350,6 +516,7 @@
     make_frame();
     sketch.carry();
     for (const Way way : {Way::KnownStations, Way::Targets}) ask_engine(way);
+    while (missing() > 0 && join_pieces()) ask_engine(Way::KnownStations);
     if (missing() > 0) {
         complain();
         return std::move(values);
@@ -357,8 +524,7 @@
     if (framed) refuse_held();
     if (!values.words.empty()) return std::move(values);
     write();
-    values.notes.push_back("first coordinates of " + std::to_string(wanted) +
-                           (wanted == 1 ? " point were computed" : " points were computed"));
+    values.notes.push_back("first coordinates of " + counted_points(wanted) + " were computed");
     return std::move(values);
 }
 
